A fling that starts while the scroller is still moving can pick up the wrong extra speed. If another fling is running, the speed added belongs to the last step rather than to the moment the new fling starts, and a fling that has already run its time can still contribute. If a timed scroll is running, the new fling gains a speed that has nothing to do with that scroll. The flywheel should add the speed the running fling has at the new fling's start time, and a timed scroll should add nothing. What `wmt_scroller_velocity` returns must stay as it is.

The flywheel in `wmt_scroller_fling` calls `add_running_speed` whenever the scroller is not finished, and that function gets its speed from `wmt_scroller_velocity(s, time)`. The call looks as if it asks for the speed at the new fling's start time. In fling mode, however, `wmt_scroller_velocity` ignores `time` and returns `cur_velocity`, which `wmt_scroller_step` writes. The flywheel therefore adds the speed of the most recent step, however long ago that was. If the running fling has not been stepped at all, the field probably still holds a value from before that fling.

The timed scroll case is worse. For mode 0 the same function returns `s->velocity` minus a deceleration term, but a timed scroll is eased and has no release speed. `s->velocity` is probably whatever the last fling left there, or zero on a new scroller. The condition in `wmt_scroller_fling` does not look at `mode`, so this number reaches the new fling. The comment above `add_running_speed` speaks of the running fling's speed, so I read the timed scroll contribution as an accident.

Take a running fling with `distance` 1000 and `duration` 1000, and suppose the spline's velocity coefficient is 2 at the last step and 1 at the time the new fling starts. The last step stored 2000 in `cur_velocity`. A new fling in the same direction along y with `vy` 500 becomes 2500 today, although the running fling has slowed to 1000 by then. With the speed evaluated at `p->time`, the result is 1500. If the new fling starts 1200 ms after the running one and no step has marked that one finished, the present code still adds 2000, while the new code adds 0.

For the timed scroll, suppose `velocity` is 3000 from an earlier fling, `deceleration` is 900, and a downward scroll has been running for 200 ms. The formula gives 3000 - 90 = 2910, so a downward fling of 1000 becomes 3910. If `velocity` is 0, the formula gives -90. Multiplied by the downward direction this points upwards, so an upward fling of -1000 becomes -1090 even though it opposes the scroll. Both flings should keep their own speed, and they do once the flywheel requires `mode == 1`.

I considered making `wmt_scroller_velocity` evaluate the spline at `time`, since it already takes that parameter. It is declared in the header, though, and a caller may rely on getting the speed of the last step, so changing its answers goes beyond what the flywheel needs. Seeding `cur_velocity` when a fling starts would only help before the first step, and the value would still age between steps. I prefer a private function that computes the speed for the flywheel, plus a comment on the public function saying what `time` means in each mode.

The step and the flywheel should not each have their own copy of the speed formula. I move it into `fling_speed`, which takes the velocity coefficient, and `wmt_scroller_step` calls it with the coefficient it already has. The order of the float operations stays the same, so `cur_velocity` keeps its values. When a new fling carries the same timestamp as the last step, the flywheel also arrives at the same number as before.

`running_fling_speed` returns 0 once the elapsed time reaches `duration`. It also returns 0 for a duration that is not positive, because a new fling dated before the running one would otherwise divide by zero. With a positive duration, such an early date gives a negative fraction, which probably reads the first spline entry and so yields the initial speed. The test for equal signs on both axes stays in place, so opposing flings still gain nothing.

A test should start a fling, step it once, start a second fling in the same direction noticeably later, and compare its `velocity` with a run that is also stepped at that later time; the two should match. Further cases should cover a second fling with no step in between, and one started after the first fling's duration has passed. For the timed scroll, flings in both directions during the scroll should end up with the same `velocity` as on an idle scroller, including after an earlier fling.

@@ -1,6 +1,7 @@
 // The scroller's two motions. A timed scroll eases from start to final over its duration; a fling
 // follows the spline table over the duration its speed gives and is clamped to its bounds at
-// every step. Starting a fling while one runs in the same direction adds the running speed.
+// every step. Starting a fling while another fling runs in the same direction adds the speed that
+// the running one has at the new one's start time; a running timed scroll adds nothing.
 //
 //   idle (finished) --start/fling--> running --step reaches the end--> finished (answers 0)
 //                                     ^   |                            next step answers 1
@@ -39,14 +40,31 @@
     *distance_coeff = d_inf + (t - t_inf) * *velocity_coeff;
 }
 
-// Adds the running fling's speed to a new one that points the same way on both axes.
+// The fling's speed in units per second where the spline has the given velocity coefficient.
+float fling_speed(const wmt_scroller* s, float velocity_coeff) {
+    return float(s->distance) * velocity_coeff / float(s->duration) * 1000.0f;
+}
+
+// The fling's speed at the given time, independent of when the last step was made. A fling whose
+// duration has passed stands still, even when no step has marked it finished yet.
+float running_fling_speed(const wmt_scroller* s, uint32_t time) {
+    const int32_t elapsed = elapsed_since(s->start_time, time);
+    if (s->duration <= 0 || elapsed >= s->duration) return 0.0f;
+    const float t = float(elapsed) / float(s->duration);
+    float distance_coeff = 0.0f, velocity_coeff = 0.0f;
+    spline_at(t, &distance_coeff, &velocity_coeff);
+    return fling_speed(s, velocity_coeff);
+}
+
+// Adds the speed that the running fling has at the given time to a new one that points the same
+// way on both axes.
 void add_running_speed(const wmt_scroller* s, uint32_t time, float* vx, float* vy) {
     const float dx = float(s->final_x - s->start_x);
     const float dy = float(s->final_y - s->start_y);
     const float length = std::sqrt(dx * dx + dy * dy);
     // A motion without extent has no direction: it contributes nothing.
     if (length == 0.0f) return;
-    const float speed = wmt_scroller_velocity(s, time);
+    const float speed = running_fling_speed(s, time);
     const float ox = dx / length * speed;
     const float oy = dy / length * speed;
     if (wmt_sign(*vx) == wmt_sign(ox) && wmt_sign(*vy) == wmt_sign(oy)) {
@@ -95,7 +113,9 @@
 int32_t wmt_scroller_fling(wmt_scroller* s, const wmt_fling_params* p) {
     if (!s || !p) return -1;
     float vx = p->vx, vy = p->vy;
-    if (s->flywheel && !s->finished) add_running_speed(s, p->time, &vx, &vy);
+    // Only a fling has a speed to hand on: a timed scroll is eased and knows no release speed.
+    const bool fling_running = s->mode == 1 && !s->finished;
+    if (s->flywheel && fling_running) add_running_speed(s, p->time, &vx, &vy);
 
     s->mode = 1;
     s->finished = 0;
@@ -154,7 +174,7 @@
     const float t = float(elapsed) / float(s->duration);
     float distance_coeff = 0.0f, velocity_coeff = 0.0f;
     spline_at(t, &distance_coeff, &velocity_coeff);
-    s->cur_velocity = float(s->distance) * velocity_coeff / float(s->duration) * 1000.0f;
+    s->cur_velocity = fling_speed(s, velocity_coeff);
     s->cur_x = clamp_to(s->start_x + wmt_nearest(float(s->final_x - s->start_x) * distance_coeff),
                         s->min_x, s->max_x);
     s->cur_y = clamp_to(s->start_y + wmt_nearest(float(s->final_y - s->start_y) * distance_coeff),
@@ -181,6 +201,8 @@
 int32_t wmt_scroller_get_min_y(const wmt_scroller* s) { return s ? s->min_y : 0; }
 int32_t wmt_scroller_get_max_y(const wmt_scroller* s) { return s ? s->max_y : 0; }
 
+// In fling mode this is the speed stored by the last step, whatever the time; the time counts for
+// a timed scroll only. The flywheel uses running_fling_speed instead.
 float wmt_scroller_velocity(const wmt_scroller* s, uint32_t time) {
     if (!s) return 0.0f;
     if (s->mode == 1) return s->cur_velocity;
